Opening a tcp: port whose host silently drops the connection request blocks until the system gives up on its own, which can take minutes. Give each address at most ten seconds to answer, then count it as timed out, so that a dead bridge is reported promptly.

The address loop in open_tcp creates a blocking socket and calls connect on it directly. If the host answers, with an acceptance or a refusal, that is quick. If the packets simply vanish, connect returns only when the kernel stops retrying, and until then the loop cannot reach the next address. O_NONBLOCK is set only once a connection exists, so it does not help here. Both adaptor backends open their port through serial_open, so probably the whole run hangs with them.

I create the socket with SOCK_NONBLOCK and let a small helper, connect_in_time, wait for the outcome with poll, limited by CONNECT_MS. Setting a send time-out on the socket would be shorter, but whether connect obeys it depends on the platform, and poll is already what this code waits with. Ten seconds leaves room for a few lost connection requests on a poor network. The later fcntl calls then have no work left, so they go, together with their "cannot set the connection's mode" error. The connected socket is still non-blocking, which reads need.

Writability alone does not mean success, because a refused connection also wakes poll. The helper therefore reads SO_ERROR and puts the result in errno, where the loop already picks it up through last. A signal must not look like a failed connection, so EINTR repeats the poll. That starts the ten seconds anew, which I accept for such a rare case. The limit applies per address, so a name with two silent addresses takes about twenty seconds, and the name lookup is not covered.

With a closed port on 127.0.0.1, last becomes ECONNREFUSED both today and afterwards. With an address that drops everything, connect today blocks for as long as the kernel retries; afterwards poll returns 0 after 10000 ms, reason keeps ETIMEDOUT, and the loop moves on. A test should pin down the refused case and a successful local connection whose socket has O_NONBLOCK set. The silent case needs an address that reliably drops packets, so it is harder to automate.

@@ -63,6 +63,23 @@
     return why;
 }
 
+constexpr int CONNECT_MS = 10000;  // for each address of a TCP bridge
+
+// Connects a non-blocking socket, waiting in poll for at most CONNECT_MS (counted anew after a
+// signal). On failure the reason is in errno, ETIMEDOUT where no answer came.
+bool connect_in_time(int fd, const sockaddr* to, socklen_t length) {
+    if (connect(fd, to, length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = poll(&wait, 1, CONNECT_MS);
+    while (ready < 0 && errno == EINTR) ready = poll(&wait, 1, CONNECT_MS);
+    int reason = ETIMEDOUT;
+    socklen_t room = sizeof reason;
+    if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &room) != 0)) return false;
+    errno = reason;
+    return reason == 0;
+}
+
 // Splits at the last colon, so a host may hold colons itself: "::1:9000" gives host "::1" and
 // service "9000". The port is filled in only on success; each failure sets the error text and
 // leaves port->fd as it was.
@@ -89,8 +106,9 @@
     // one is closed and fd set back to -1, which is what lets the loop go on; the last connect
     // error becomes the reported reason.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // Non-blocking from the start: connecting and reads wait in poll, never in the call itself.
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connect_in_time(fd, a->ai_addr, a->ai_addrlen)) {
             last = errno;
             close(fd);
             fd = -1;
@@ -103,12 +121,6 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each command goes out at once
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {  // reads wait in poll, never in read
-        *error = std::string("cannot set the connection's mode: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
     port->fd = fd;
     port->tcp = true;
     return true;
